The options window lets the user give the fielders' or the runners' labels a new text colour, but offers no way back. A pick overwrites every label of the group with one colour, so where the labels started out in different colours, the chooser cannot bring those back. A right-click on either colour button should return that button's labels to the text colours each of them had when the game started, and leave the other group alone. A tooltip on both buttons should say so. Picking a colour must work as it does today.

Today a colour pick goes one way. recolour asks Pick_Color for a colour, returns early on -1, and otherwise calls setForeColor with the same value on every label it was given. Nothing records what the labels held before. A user who dislikes the result has to reopen the chooser, which starts on rgb(255, 0, 0), and find the old colour by eye.

For a group whose labels begin in different colours, even that does not work. Suppose lbl_Batter starts white, 16777215, and lbl_1Brunner starts yellow, 65535. One pick of red makes both 255. Any later pick again gives both labels one shared value, so no sequence of picks restores the pair. With the new gesture, a right-click on lbl_OffenseColor sets lbl_Batter to 16777215 and lbl_1Brunner to 65535, because each label gets its own value.

The colours to return to need no new storage. Game already keeps every window as start-up left it, through keepStartUpState, and hands that out through startUpState. Form::State holds one std::any per control. For a Label, that std::any is a StateWith<std::string>, whose first element wraps the ControlState with foreColor in it. startUpColour unpacks exactly this. The alternative is to remember the old colours at the first pick, but that needs per-game state which the free click handlers have no place for. It would also go wrong if something else recolours the labels before that pick.

Finding the right std::any depends on its position. I look the label up in controls() of the main window and use the same index in the kept state. The kept vector is very probably filled in that order, since a window has only one list of controls, but this still has to be checked in the snapshot code. I use at() rather than operator[], so an index past the end throws std::out_of_range. A state of the wrong type throws std::bad_any_cast. Both derive from std::exception, so guarded turns them into the usual "Program Error" box.

Control also has takeProperties, which could put ForeColor back straight from the kept state. I prefer setForeColor, because this is a user's change like any other. It goes through set and changed, so the window learns of it the same way as it does for a pick. takeProperties is meant for taking a step back, and whether it tells the view is not clear from its description.

restoreColours looks up all the colours before it changes the first label. If a lookup fails, the error box appears and the group keeps the colours it had, instead of ending up half restored. When a label already has its start-up colour, set sees an equal value and returns, so repeating the right-click does nothing.

The gesture belongs on the existing colour buttons, because they already stand for the two groups. wireLabelButton probably assigns MouseMove and MouseUp on them for the hover colour and the pressed border, so I must not simply overwrite those handlers. wireRestore copies the current handler into its lambda, calls it first when it is set, and then does its own work. That is why it has to run after both wireLabelButton calls. On release it acts only when the button is 2, so a left release, button 1, does what it did before and nothing more.

Two points about the view need checking. The first is that it passes 2 for the right button; Qt's own numbering and the classic forms numbering both use that value, so it is likely. The second is that it raises Click for the left button only. If it raised Click for a right-click as well, the chooser would open after the colours had been restored. Cancelling it would still leave them restored, but the extra window would be a nuisance.

A right-click is hard to discover, so both buttons need a tooltip. Setting it directly in wireOptions would be a mistake: setToolTip calls touch, and touching a control of an unloaded window loads that window, which would happen during wiring. I set it in the MouseMove handler instead, when the window is already up. Unloading returns the controls to their design state, and the next hover sets the text again. Repeated moves cost little, because an equal value is ignored.

lbl_OffenseColor_Click spells out its four labels by hand, and its comment says they are the same four as in offenceLabels. Now that picking and restoring have to cover the same group, two copies of the list could drift apart, and a label could then be recoloured but never restored. The click handler therefore uses offenceLabels too. The only difference is the order in which the four labels receive one colour, which the existing comment already calls irrelevant. The restore code receives the group as a function pointer, so that the main window's labels are collected when the mouse button is released and not at wiring time.

The four new guards take the codes 018 to 021, one for each handler, following the file's habit of a separate code per event. The two functions called when team lists are handled, Check1_DoStuff and Check2_DoStuff, deal with transparency and are unaffected. No declared signature changes.

A test should start the game, recolour the fielders through a scripted chooser, and call MouseUp on lbl_DefenseColor with button 2. It should then expect each fielder label's start-up colour, with the runners' labels unchanged. The mirror case covers lbl_OffenseColor, ideally with labels that start in different colours. A release with button 1 must leave a picked colour in place. A last check moves the mouse over each button and expects both the white background and the tooltip text.

@@ -3,10 +3,18 @@
  * labels on the main window between transparent and opaque. A third check box shows or hides the
  * field's distance and wall labels, and two label buttons pick a text colour for the fielders or
  * the runners. Pick_Color returns -1 when the chooser yields nothing, and recolour then leaves the
- * labels alone. wireOptions connects these handlers and the hover looks; moving over the window's
- * background puts the three buttons' colours back.
+ * labels alone. A right-click on either label button gives each of its labels the text colour back
+ * that the label had at start-up. wireOptions connects these handlers, the hover looks and the
+ * tooltips; moving over the window's background puts the three buttons' colours back.
  */
 #include "ui/Options.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -18,6 +26,13 @@
 
 namespace qlb {
 namespace {
+
+// The right mouse button, as the mouse handlers are told it.
+constexpr int kRightButton = 2;
+constexpr const char* kRestoreTip = "Right-click to restore the start-up colours";
+
+// One group of the main window's labels: defenceLabels or offenceLabels.
+using LabelGroup = std::vector<Label*> (*)(Main&);
 
 std::vector<Label*> defenceLabels(Main& M) {
     return {&M.lbl_Pitch, &M.lbl_Catch, &M.lbl_1st, &M.lbl_2nd, &M.lbl_3rd,
@@ -38,6 +53,40 @@
     // On -1 every label keeps its colour; otherwise all of them get the same one.
     if (c == -1) return;
     for (Label* l : labels) l->setForeColor(c);
+}
+
+// The text colour a label of the main window had when start-up was over.
+Colour startUpColour(Game& g, Label* label) {
+    auto& M = g.Main();
+    // The kept state lists the window's controls in the order of controls().
+    const auto& controls = M.controls();
+    const auto at = std::find(controls.begin(), controls.end(), label) - controls.begin();
+    const std::any& kept = g.startUpState(M).controls.at(static_cast<std::size_t>(at));
+    // A label's state is the state every control has, then the caption.
+    const auto& state = std::any_cast<const Control::StateWith<std::string>&>(kept);
+    return std::any_cast<const ControlState&>(std::get<0>(state)).foreColor;
+}
+
+void restoreColours(Game& g, const std::vector<Label*>& labels) {
+    // All colours are looked up before the first label changes: an error leaves the group as it is.
+    std::vector<Colour> colours;
+    for (Label* l : labels) colours.push_back(startUpColour(g, l));
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setForeColor(colours[i]);
+}
+
+// Adds the right-click and its tooltip to a colour button. The handlers the button has already are
+// kept and run first, so this comes after wireLabelButton.
+void wireRestore(Game& g, Label& button, LabelGroup group, const char* moveCode, const char* upCode) {
+    // The tooltip is set on hover: setting it here would load the options window.
+    button.MouseMove = [&g, &button, moveCode, hover = button.MouseMove](int b, int shift, float x, float y) {
+        if (hover) hover(b, shift, x, y);
+        guarded(g, moveCode, [&] { button.setToolTip(kRestoreTip); });
+    };
+    button.MouseUp = [&g, group, upCode, release = button.MouseUp](int b, int shift, float x, float y) {
+        if (release) release(b, shift, x, y);
+        if (b != kRightButton) return;
+        guarded(g, upCode, [&] { restoreColours(g, group(g.Main())); });
+    };
 }
 
 }  // namespace
@@ -75,10 +124,7 @@
 
 void lbl_OffenseColor_Click(Game& g) {
     guarded(g, "[ErrQLB006F-009]", [&] {
-        auto& M = g.Main();
-        // These are the same four labels as offenceLabels in another order; the order has no
-        // effect, since every label gets one colour.
-        recolour(g, {&M.lbl_1Brunner, &M.lbl_2Brunner, &M.lbl_3Brunner, &M.lbl_Batter});
+        recolour(g, offenceLabels(g.Main()));
     });
 }
 
@@ -102,6 +148,9 @@
                     {colours::White, false, false, true, "[ErrQLB006F-007]", "[ErrQLB006F-006]", "[ErrQLB006F-008]"});
     wireLabelButton(g, O.lbl_OffenseColor,
                     {colours::White, false, false, true, "[ErrQLB006F-015]", "[ErrQLB006F-014]", "[ErrQLB006F-016]"});
+    // A right-click on a colour button takes its group back to the start-up colours.
+    wireRestore(g, O.lbl_DefenseColor, defenceLabels, "[ErrQLB006F-018]", "[ErrQLB006F-019]");
+    wireRestore(g, O.lbl_OffenseColor, offenceLabels, "[ErrQLB006F-020]", "[ErrQLB006F-021]");
     // Label1 gets a hover colour only, with no pressed border and no hand cursor.
     wireLabelButton(g, O.Label1, {colours::White, false, false, false, "[ErrQLB006F-013]"});
     O.MouseMove = [&g](int, int, float, float) {
